The timeline lane tests set up the ruler and the waveform lane once and hardly look at what happens when the zoom or the beat grid changes afterwards. The lane's zoom check stops at the new width and an empty cache, and the track is "rebuilt" on the beats it already had. A widget that kept old tick columns, beat lines or primitive places would pass. Please cover zooming and replacing the grid for the ruler, the zoom and a moved beat for the lane, and a track rebuilt on different beats. Existing checks must stay.

These tests are about widgets that draw one song at a given scale and on a given grid. In the program neither stays fixed: the timeline container has zoom commands, and its setBeatsKeeping rebuilds both tracks on changed beats of the same song. So the interesting moment is the second call of setTimeScale or setGrid, when columns computed from the first call have to be replaced.

The present code touches that moment only lightly. At the end of laneClickSeeks the lane gets TimeScale(40.0, Rate), and the test compares the width with 400 and checks that the two ends of cachedColumns() are equal. Both comparisons hold even if the next paint puts the peak at its old column, or if a click is still converted with the old scale.

The track test has a similar gap. It calls bar.setBeatsKeeping(beats.get(), places) with the beat list the bar already shows, so the places change but the boundaries do not. A bar that moved its primitives correctly but kept its old boundary columns would pass. The comment at the top of the file promises a track rebuilt on a changed grid, so I want a test that really does this.

I prefer new test functions to an extra scale column in the gesture table. A scale column would touch each existing row, and it would still hand the ruler its scale only once. What I want to pin down is the transition, so each new test first sets the old scale or grid and then replaces it, on the same widget.

The ruler's zoom test also needs a real drag, and rulerGestures already contains the right sequence: a press, a move, a hand-built move event with the left button held, and a release. Copying it would leave two places to keep in step, so I move it into a helper, dragAcross, which takes any widget. rulerGestures then calls it with the same columns and row 10, and its checks after the release stay as they are.

For the ruler I compare the width, the column of each beat from xForBeat, and the answer of beatAt around each tick. TimeRuler documents GrabReach as 4 pixels. I test one pixel less and one pixel more than that, because the comment does not say clearly whether a distance of exactly 4 counts. At 10 pixels per second the ticks are 10 columns apart, so the point 5 columns to the right of a tick is 5 columns from its neighbour as well, and it must give -1.

The drag in that test shows that the conversion back to samples follows the zoom. At 40 pixels per second the last beat sits at column 160. Releasing at column 180 must ask for sample 4500, because a column is then worth 25 samples; the old scale of 50 samples per column would give 9000. At 10 pixels per second the same beat is at column 40, and releasing at column 60 must give 6000.

Replacing the ruler's grid gets a test of its own. The new grid has two beats, at samples 1500 and 5000, in a song of 20000 samples, so at 20 pixels per second the ticks move to columns 30 and 100 and the width becomes 400. The old tick columns 20, 40, 60 and 80 are all at least 10 columns from a new tick, so beatAt must answer -1 there. A drag to column 500 would be sample 25000 and has to stop at the new length of 20000, which catches a limit that was kept from the old song.

For the lane I continue the zoom check where it stops today. After the change to 40 pixels per second a second grab() should fill the cache with columns 0 to 400. Sample 5000, which was drawn at column 100, now belongs at column 200. So column 200 must differ from the silent column 300 in row 2, and column 100 must look like column 300. A click at column 300 must then ask for sample 7500, as the second seek request.

The beat lines are drawn over the cached peaks, so they need a check that does not depend on the cache. I move the first beat from sample 1000 to sample 1500, which takes its line from column 20 to column 30, and compare both with the silent column 50 before and after. I compare whole pixel columns instead of single pixels, because the header calls the lines faint and I do not want to rely on which rows they cover. The peak at column 100 must still be there, since only the grid has changed.

For the track I build beat lists from quarter seconds. At 20 pixels per second a quarter second is exactly 5 columns, and 0.25 is exact in floating point, so the expected columns do not hang on a rounding choice. The song keeps its six seconds, because setBeatsKeeping is documented for changed beats of the same song.

With half the beats, the boundaries after the start lie at columns 20, 40, 60, 80, 100 and 120. The places {1, 1} and {3, 1} must then put the widgets at columns 0 and 40, each 19 columns wide; on the old boundaries the second one would sit at column 20. With one beat moved from 2 seconds to 1.75 seconds the places stay {2, 1} and {5, 1}. The first primitive keeps column 10 and width 9, and the second moves to column 35 with width 14.

The edge case is a track that has become too short. On the half-beat grid the last boundary is 7, so a place at boundary 8 does not exist, although it would have fitted the original twelve intervals. That primitive has to be dropped while the first one survives, which a check against the old boundary count would get wrong. I deliberately avoid a place that starts exactly on the last boundary, because boundary 8 expresses the case without leaning on a detail of the limit.

Both dropped primitives get different LED masks, so their records differ. After the rebuild I compare widget pointer, record, start beat, column and width for each kept place, and this also shows up if the two primitives were swapped. The expectations come from the documented behaviour of the classes and from the arithmetic above. The one part that rests on painting details is the lane comparison, where I assume that a beat line colours its own column, as the class comment describes.

@@ -1,5 +1,6 @@
 // The time ruler, the waveform lane and its summary, and a track rebuilt on a
-// changed grid, each on its own with real events.
+// changed grid, each on its own with real events. The ruler and the lane are
+// also taken from one zoom or grid to another, as the timeline does with them.
 #include "BarsContainer.h"
 #include "TimeRuler.h"
 #include "TimelineFixture.h"
@@ -36,6 +37,37 @@
 {
     // Beats at columns 20, 40, 60 and 80 of a 200-column song.
     return BeatGrid({1000, 2000, 3000, 4000}, 10000, Rate);
+}
+
+// A song of 6 seconds, as long as Fixture::evenBeats(12), with beats at the given quarter seconds.
+// At 20 pixels per second a quarter second is exactly 5 columns.
+constexpr int SongQuarters = 24;
+
+std::unique_ptr<BeatList> quarterBeats(const QList<int> &quarters)
+{
+    QList<int> positions;
+    for (int q : quarters)
+        positions.append(q * Fixture::Rate / 4);
+    return Fixture::beats(Fixture::Rate, SongQuarters * Fixture::Rate / 4, positions);
+}
+
+// Presses the left button at one column, moves to another and releases the button there.
+void dragAcross(QWidget *widget, int press, int release)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(press, 10));
+    QTest::mouseMove(widget, QPoint(release, 10));
+    // Built by hand so that the left button is marked as held during the move, which is what makes
+    // it a drag for the widget.
+    QMouseEvent drag(QEvent::MouseMove, QPoint(release, 10), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &drag);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(release, 10));
+}
+
+// One pixel column of an image over its whole height.
+QImage columnOf(const QImage &image, int x)
+{
+    return image.copy(x, 0, 1, image.height());
 }
 
 } // namespace
@@ -53,11 +85,17 @@
     void rulerGestures();
     void rulerMarks_data();
     void rulerMarks();
+    void rulerFollowsZoom_data();
+    void rulerFollowsZoom();
+    void rulerFollowsGrid();
     void laneClickSeeks();
+    void laneFollowsGrid();
     void waveformScaledToPeak_data();
     void waveformScaledToPeak();
     void trackKeepsItsPrimitives_data();
     void trackKeepsItsPrimitives();
+    void trackFollowsChangedGrid_data();
+    void trackFollowsChangedGrid();
 };
 
 void BeatLanesTest::summaryRanges_data()
@@ -165,14 +203,7 @@
             QCOMPARE(add.first().at(0).toLongLong(), sample);
         return;
     }
-    QTest::mousePress(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(press, 10));
-    QTest::mouseMove(&ruler, QPoint(release, 10));
-    // Built by hand so that the left button is marked as held during the move, which is what makes
-    // it a drag for the widget.
-    QMouseEvent drag(QEvent::MouseMove, QPoint(release, 10), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&ruler, &drag);
-    QTest::mouseRelease(&ruler, Qt::LeftButton, Qt::NoModifier, QPoint(release, 10));
+    dragAcross(&ruler, press, release);
     QCOMPARE(seek.count(), request == QLatin1String("seek") ? 1 : 0);
     QCOMPARE(move.count(), request == QLatin1String("move") ? 1 : 0);
     // A press, move and release must never add a beat, whatever the row.
@@ -211,6 +242,61 @@
     ruler.setTimeScale(TimeScale(pixelsPerSecond, Rate));
     QCOMPARE(ruler.secondsStep(), secondsStep);
     QCOMPARE(TimeRuler::timeText(seconds), text);
+}
+
+void BeatLanesTest::rulerFollowsZoom_data()
+{
+    QTest::addColumn<double>("pixelsPerSecond");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<int>>("ticks");
+    // The sample asked for when the last beat is dragged 20 columns to the right.
+    QTest::addColumn<qint64>("moved");
+    QTest::newRow("zoomed in") << 40.0 << 400 << QList<int>{40, 80, 120, 160} << qint64(4500);
+    QTest::newRow("zoomed out") << 10.0 << 100 << QList<int>{10, 20, 30, 40} << qint64(6000);
+}
+
+void BeatLanesTest::rulerFollowsZoom()
+{
+    QFETCH(double, pixelsPerSecond);
+    QFETCH(int, width);
+    QFETCH(QList<int>, ticks);
+    QFETCH(qint64, moved);
+    TimeRuler ruler(nullptr);
+    ruler.setTimeScale(Scale);
+    ruler.setGrid(rulerGrid());
+    ruler.setTimeScale(TimeScale(pixelsPerSecond, Rate));
+    QCOMPARE(ruler.width(), width);
+    for (int i = 0; i < ticks.size(); ++i) {
+        QCOMPARE(ruler.xForBeat(i), ticks.at(i));
+        // The reach is counted in pixels, so it is the same at every zoom.
+        QCOMPARE(ruler.beatAt(ticks.at(i) + TimeRuler::GrabReach - 1), i);
+        QCOMPARE(ruler.beatAt(ticks.at(i) + TimeRuler::GrabReach + 1), -1);
+    }
+    QSignalSpy move(&ruler, &TimeRuler::beatMoveRequested);
+    dragAcross(&ruler, ticks.last(), ticks.last() + 20);
+    QCOMPARE(move.count(), 1);
+    QCOMPARE(move.first().at(0).toInt(), 3);
+    QCOMPARE(move.first().at(1).toLongLong(), moved);
+}
+
+void BeatLanesTest::rulerFollowsGrid()
+{
+    TimeRuler ruler(nullptr);
+    ruler.setTimeScale(Scale);
+    ruler.setGrid(rulerGrid());
+    // A song twice as long, with beats at columns 30 and 100.
+    ruler.setGrid(BeatGrid({1500, 5000}, 20000, Rate));
+    QCOMPARE(ruler.width(), 400);
+    QCOMPARE(ruler.beatAt(30), 0);
+    QCOMPARE(ruler.beatAt(100), 1);
+    // Nothing can be grabbed where the first grid had its beats.
+    for (int old : {20, 40, 60, 80})
+        QCOMPARE(ruler.beatAt(old), -1);
+    // Column 500 would be sample 25000; the limit is the new song's length.
+    QSignalSpy move(&ruler, &TimeRuler::beatMoveRequested);
+    dragAcross(&ruler, 100, 500);
+    QCOMPARE(move.count(), 1);
+    QCOMPARE(move.first().at(1).toLongLong(), qint64(20000));
 }
 
 void BeatLanesTest::laneClickSeeks()
@@ -241,6 +327,36 @@
     // Equal first and second values mean an empty range: the new scale doubles the width to 400,
     // and the old columns no longer fit.
     QCOMPARE(lane.cachedColumns().second, lane.cachedColumns().first);
+    // Painted again, the peak is on column 200 and its old column 100 is silent.
+    const QImage zoomed = lane.grab().toImage();
+    QCOMPARE(lane.cachedColumns(), qMakePair(0, 400));
+    QVERIFY(zoomed.pixel(200, 2) != zoomed.pixel(300, 2));
+    QVERIFY(zoomed.pixel(100, 2) == zoomed.pixel(300, 2));
+    // A column is worth 25 samples now.
+    QTest::mouseClick(&lane, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
+    QCOMPARE(seek.count(), 2);
+    QCOMPARE(seek.last().at(0).toLongLong(), qint64(300 * 25));
+}
+
+// The beat lines lie over the cached peaks and move with the grid, while the peaks stay.
+void BeatLanesTest::laneFollowsGrid()
+{
+    WaveformLane lane(nullptr);
+    lane.setTimeScale(Scale);
+    lane.setGrid(rulerGrid());
+    Samples song(10000, 0);
+    song[5000] = 30000; // column 100
+    lane.setSummary(std::make_shared<const WaveformSummary>(song.data(), quint32(song.size())));
+    // Column 50 is silent and holds no beat in either grid.
+    const QImage before = lane.grab().toImage();
+    QVERIFY(columnOf(before, 20) != columnOf(before, 50));
+    QVERIFY(columnOf(before, 30) == columnOf(before, 50));
+    // The first beat moves from column 20 to column 30.
+    lane.setGrid(BeatGrid({1500, 2000, 3000, 4000}, 10000, Rate));
+    const QImage after = lane.grab().toImage();
+    QVERIFY(columnOf(after, 20) == columnOf(after, 50));
+    QVERIFY(columnOf(after, 30) != columnOf(after, 50));
+    QVERIFY(columnOf(after, 100) != columnOf(after, 50));
 }
 
 void BeatLanesTest::waveformScaledToPeak_data()
@@ -307,6 +423,7 @@
     // moved and not created anew.
     LedPrimitive *first = bar.primitiveAt(2);
     const QByteArray record = bar.recordAt(2);
+    // The beats stay the same here; trackFollowsChangedGrid changes them.
     bar.setBeatsKeeping(beats.get(), places);
     const Places now = beatsOf(bar.placements());
     // The track model holds the same record at the new place.
@@ -329,6 +446,58 @@
     QCOMPARE(bar.columnHolder(int(bar.boundaryPixel(unsigned(end)))), 0);
 }
 
+void BeatLanesTest::trackFollowsChangedGrid_data()
+{
+    QTest::addColumn<QList<int>>("quarters");
+    QTest::addColumn<Places>("places");
+    // Column and width of the kept primitives; a place beyond these lists is dropped.
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("widths");
+    const QList<int> half{4, 8, 12, 16, 20};
+    QTest::newRow("half the beats")
+        << half << Places{{1, 1}, {3, 1}} << QList<int>{0, 40} << QList<int>{19, 19};
+    // The beat at 2 seconds comes a quarter second earlier: boundary 5 moves to column 35.
+    QTest::newRow("one beat earlier")
+        << QList<int>{2, 4, 6, 7, 10, 12, 14, 16, 18, 20, 22} << Places{{2, 1}, {5, 1}}
+        << QList<int>{10, 35} << QList<int>{9, 14};
+    // Boundary 8 exists on the first grid only; the new track ends at boundary 7.
+    QTest::newRow("a place past the new end is dropped")
+        << half << Places{{3, 1}, {8, 1}} << QList<int>{40} << QList<int>{19};
+}
+
+void BeatLanesTest::trackFollowsChangedGrid()
+{
+    QFETCH(QList<int>, quarters);
+    QFETCH(Places, places);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, widths);
+    auto before = Fixture::evenBeats(12);
+    auto after = quarterBeats(quarters);
+    TimerBar<LedPrimitive> bar(nullptr, 40, 20);
+    bar.setBeats(before.get());
+    // Different masks, so that the two records cannot be mistaken for each other.
+    QVERIFY(Fixture::dropLed(&bar, Fixture::intervalColumn(2), 5, LedRecord::Blink, 0.5, 3).dropped);
+    QVERIFY(Fixture::dropLed(&bar, Fixture::intervalColumn(5), 5, LedRecord::Blink, 0.5, 48).dropped);
+    const std::vector<LedPrimitive *> widgets{bar.primitiveAt(2), bar.primitiveAt(5)};
+    const std::vector<QByteArray> records{bar.recordAt(2), bar.recordAt(5)};
+    QVERIFY(records[0] != records[1]);
+    bar.setBeatsKeeping(after.get(), places);
+    // The placeholder, the start and the end come on top of the beats.
+    QCOMPARE(bar.boundaryCount(), unsigned(quarters.size()) + 3);
+    QCOMPARE(bar.boundaryPixel(bar.boundaryCount() - 1), unsigned(SongQuarters * 5));
+    const Places kept(places.begin(), places.begin() + columns.size());
+    QCOMPARE(beatsOf(bar.placements()), kept);
+    for (int i = 0; i < columns.size(); ++i) {
+        const int start = kept[size_t(i)].start;
+        LedPrimitive *widget = widgets[size_t(i)];
+        QCOMPARE(bar.primitiveAt(unsigned(start)), widget);
+        QCOMPARE(bar.recordAt(start), records[size_t(i)]);
+        QCOMPARE(widget->startBeat(), start);
+        QCOMPARE(widget->x(), columns.at(i));
+        QCOMPARE(widget->width(), widths.at(i));
+    }
+}
+
 // Each of the two test classes has its own main and so builds into a program of its own.
 QTEST_MAIN(BeatLanesTest)
 #include "BeatLanesTest.moc"
